Tapping a stack whose feed the entry object does not remember, for instance a value the host kept while the entry object was replaced, reports a click and then shows nothing. The reported click also describes the first story of the value, even when another story is on top. Such a stack should open its reader after its feed has been fetched. `showing` should then report the outcome once that is settled, with false if the feed brings no stories. The click should describe the top story that the value holds, also when the tap follows a link or opens a game.

`showStackReader` looks the feed up in `entry.stackFeeds` by `object.feed`. When nothing is stored under that name, `feed` stays empty, and the method still reports a click, follows a deep link or opens a game. If the stack needs a reader, it reaches `if (!feed) return finish(false);`, and the tap ends with no visible result.

A host can get into this state legitimately. `Kestrevane::setShared` replaces the entry object, and the remembered feeds belong to the entry object, so a stack value the host obtained earlier no longer has a feed behind it. The value carries the feed name, and `loadStackFeed` takes such a name, so everything needed to recover is already at hand.

The same situation also spoils the click report. `index` starts at 0 and is only searched for inside `if (feed)`. Without a feed it stays 0, and `reportStackClick` describes `storyData[0]` whatever the top story is. This would matter more once the reader opens, because the host would be told about one story while the user reads another.

Take a value with feed "default", stories A, B and C in `storyData`, C as `topStory`, no link, no game, and nothing remembered under "default". Today `index` is 0, the click names A at index 0, and `showing` receives false at once. With the new lines the search in `storyData` finds C, so the click names C at index 2, and the feed is then loaded. Suppose the answer holds A, B and C, with A and B already opened and C new. The full list puts C at position 2, the unopened list is just C at position 0, and the reader starts at C.

If the same value has a deep link on C, the road stays short. The click now names C at index 2 instead of A at index 0, the link is followed, and `showing` receives false at once. No load is started, since the link and game branches return before the feed is needed. This difference in the click is visible to the host, so the task has to mention it.

For the load I use `loadStackFeed` and not a second request written into the show path. Its documented contract is to remember every feed that came back with stories under the name asked for, and to move the host's stacks on when one of those stories is opened. Reusing it means the recovered stack behaves like any other from then on: the next tap finds its feed, and `stackFeedUpdate` can fire for it. That last effect is new for a host that only showed the stack, and it is what such a host would want.

Calling `showStackReader` again from the load's completion would be the shortest solution, but it would report the click a second time and could loop if the feed never arrives. I prefer to give the last part of the method, which picks the stories and presents the reader, its own function, `presentStackReader`. Both roads call it: the one with a remembered feed immediately, the other after the load. The header cannot gain a member for this, so it is a function in the anonymous namespace, declared near the top and defined right after `showStackReader`. It needs only public state of the entry object.

The load's completion decides by looking in the map again, not by inspecting the result. A failed load and an empty answer both leave nothing new there, so one missing entry covers both and leads to false. If another load stored the feed in the meantime, the lookup finds it and the reader can open, which is better than refusing because this particular request failed.

Time passes between the tap and the answer, so conditions checked at the tap must be checked again. The entry object may have been replaced, and a replaced one is kept alive for references already handed out, so a successful `lock()` is not enough. I therefore also compare the locked pointer with `&Kestrevane::shared()`. Another stack reader may have opened as well, for example after a second tap during the load, so `stackReader->isOpened()` is asked again. `showAction` is set to `open` once more too, because another presentation may have changed it while the request was running.

Lifetimes need the same attention. `object` is a reference and `topID` refers into it, so the closure takes copies of the feed name and the story id. `panelSettings` and `showing` are moved in. The existing `finish` lambda captures `showing` by reference, which is only safe before the method returns, so the closure builds its own small lambda over its own copy. The comment on `finish` says that the reader's completion is the only road reporting true, and it has to be reworded now that this completion lives in another function.

A freshly loaded feed may no longer contain the top story. In that case `positionOf` returns 0 and reading starts at the first story of the list, exactly as for a remembered feed that lacks it. I keep that behaviour for both roads instead of adding a special refusal for the loaded one. When every loaded story is hidden from the reader, `stories.empty()` still yields false.

The search in `storyData` runs only when there is no remembered feed. With a remembered feed, the position within that feed remains the one reported. If no description carries the top story's id, `index` stays 0 as it does today, and the bounds check just below still refuses a value with an empty `storyData`. Comparing the optional `id` with `topID` is safe, since a missing id simply compares unequal.

The timing of `showing` changes for one case. A stack without a remembered feed that needs a reader used to hear false before the method returned, whereas it now hears its answer when the load is done. The answer of a load is handled on the main queue, so the presentation still happens on the right thread. For a remembered feed the calls run in the same order as before.

Tests should pin down the unremembered stack with C on top: one click for C at index 2, one load, a reader starting at C, and `showing(true)` exactly once. An empty answer and a failed load should each give a single false and leave `stackReader` unset. A replaced entry object and a reader opened during the load should give false as well. A linked top story should start no load, and a remembered feed should open its reader without one. Any existing check that expects an immediate false for an unremembered feed would have to wait for the load instead, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Ties the host's stacks to feeds kept by name in the entry object. A successful load fills that
  * map and registers the story update observer; from then on each update walks the map, marks the
  * story and hands the host a stack that has moved on. Showing a stack looks its feed up in the
- * same map by the name in the value, so a stack whose feed is not there can still follow a link or
- * open a game but cannot open a reader.
+ * same map by the name in the value. A stack whose feed is not there can still follow a link or
+ * open a game; when it needs a reader, its feed is loaded first.
  */
 #include "KestrevaneSDK/lists/StackFeedService.h"
 
@@ -35,6 +35,19 @@
     return KSVError{"NetworkError", static_cast<int>(error.kind), "Failed to load the stack feed",
                     description(error)};
 }
+
+// The feed remembered under `name`; empty when no load of that name has brought stories.
+std::shared_ptr<const FeedStories> rememberedStackFeed(const Kestrevane& entry, const std::string& name) {
+    const auto remembered = entry.stackFeeds.find(name);
+    if (remembered == entry.stackFeeds.end()) return {};
+    return remembered->second;
+}
+
+// Presents a reader over `feed` (never empty) starting at the story `topID`, and keeps it as the
+// entry object's `stackReader` once it is presented. Defined after showStackReader().
+void presentStackReader(Kestrevane& entry, std::shared_ptr<const FeedStories> feed, const std::string& feedName,
+                        const std::string& topID, std::optional<PanelSettings> panelSettings,
+                        std::function<void(bool)> showing);
 
 // Registers the one "storyUpdate" observer of the entry object (once for its life).
 void observeStackStoryUpdates(Kestrevane& entry) {
@@ -119,15 +132,13 @@
 void StackFeedService::showStackReader(const StackFeedObject& object, std::optional<PanelSettings> panelSettings,
                                        std::function<void(bool)> showing) {
     // Captures `showing` by reference, which is fine only because `finish` is used before this
-    // method returns. The reader's completion can run later and therefore captures its own copy.
-    // That completion is also the only road that can report true.
+    // method returns. The load and the reader can answer later and therefore get `showing` itself.
+    // Only presentStackReader() can report true.
     auto finish = [&showing](bool shown) {
         if (showing) showing(shown);
     };
     auto& entry = Kestrevane::shared();
-    const auto remembered = entry.stackFeeds.find(object.feed);
-    std::shared_ptr<const FeedStories> feed =
-        remembered != entry.stackFeeds.end() ? remembered->second : std::shared_ptr<const FeedStories>();
+    const std::shared_ptr<const FeedStories> feed = rememberedStackFeed(entry, object.feed);
     const std::string& topID = object.topStory.id;
     std::size_t index = 0;
     if (feed) {
@@ -137,6 +148,14 @@
                 break;
             }
         }
+    } else {
+        // Without a remembered feed only the value itself can tell where its top story stands.
+        for (std::size_t i = 0; i < object.storyData.size(); ++i) {
+            if (object.storyData[i].id == topID) {
+                index = i;
+                break;
+            }
+        }
     }
     // A value the host shortened, or one of an older answer, has no description to report.
     if (index >= object.storyData.size()) return finish(false);
@@ -158,7 +177,41 @@
     entry.showAction = ShowStoryAction::open;
     // Links and games need only the value itself; the reader is the first road that needs the
     // remembered feed.
-    if (!feed) return finish(false);
+    if (feed) {
+        return presentStackReader(entry, feed, object.feed, topID, std::move(panelSettings), std::move(showing));
+    }
+    // Not remembered: loaded now under the name in the value. The names are copied into the
+    // closure because `object` may be gone when the answer comes.
+    std::weak_ptr<Kestrevane> weakEntry = entry.weak_from_this();
+    loadStackFeed(object.feed, [weakEntry, feedName = object.feed, storyID = object.topStory.id,
+                                panelSettings = std::move(panelSettings),
+                                showing = std::move(showing)](StackLoadResult) {
+        auto refuse = [&showing] {
+            if (showing) showing(false);
+        };
+        // A replaced entry object may still be alive, but it no longer shows anything.
+        auto strong = weakEntry.lock();
+        if (!strong || strong.get() != &Kestrevane::shared()) return refuse();
+        // Another stack may have opened its reader while this feed loaded.
+        if (strong->stackReader && strong->stackReader->isOpened()) return refuse();
+        // The map decides, not the result: a failed load and an empty answer store nothing.
+        const auto loaded = rememberedStackFeed(*strong, feedName);
+        if (!loaded) return refuse();
+        // Set again, since another presentation may have changed it meanwhile.
+        strong->showAction = ShowStoryAction::open;
+        presentStackReader(*strong, loaded, feedName, storyID, panelSettings, showing);
+    });
+}
+
+namespace {
+
+void presentStackReader(Kestrevane& entry, std::shared_ptr<const FeedStories> feed, const std::string& feedName,
+                        const std::string& topID, std::optional<PanelSettings> panelSettings,
+                        std::function<void(bool)> showing) {
+    // For the roads that end before this function returns; the reader gets its own copy below.
+    auto finish = [&showing](bool shown) {
+        if (showing) showing(shown);
+    };
 
     // Builds the reader's list in feed order, leaving out null and hidden stories, so positionOf()
     // can dereference each entry. Whether a story is opened is asked of LocalDataManager, not of
@@ -197,9 +250,9 @@
     const std::string startID = stories[pos]->serverID();
 
     auto reader = Reader::create();
-    reader->setFeed(object.feed);
-    // The object was stored in the map as non-const; only the local pointer above added the const
-    // that is cast away here.
+    reader->setFeed(feedName);
+    // The load answered with a non-const object; only the pointer type of the map, which `feed`
+    // shares, added the const that is cast away here.
     reader->feedStories = std::const_pointer_cast<FeedStories>(feed);
     reader->storyType = StoryType::story;
     reader->setDelegate(std::static_pointer_cast<ReaderDeleagate>(entry.shared_from_this()));
@@ -209,9 +262,11 @@
     reader->show(nullptr, startID, StorySource::list, std::move(panelSettings), [showing](bool shown) {
         if (showing) showing(shown);
     });
-    // This is the reader that the isOpened() check above finds on the next call.
+    // This is the reader that the isOpened() checks in showStackReader() find from now on.
     if (reader->isOpened()) entry.stackReader = reader;
 }
+
+} // namespace
 
 void StackFeedService::reportStackClick(const StackFeedObject& object, int index) {
     // The caller must have checked that `index` lies within storyData.
